When a start fails and its standard error is a console, the error line is sent as ANSI code page bytes, which the console reads in its own code page. Accented letters come out as other characters, and characters outside the ANSI code page become question marks, so a file name in the message can be unreadable. Consoles should show the message as written; redirected output must stay as it is.

`Tell_Error` treats every usable standard error handle alike: it converts the message with `To_Ansi`, appends a line end and passes the bytes to `WriteFile`. That suits a file or a pipe, where the reader on the other side decides how to interpret the bytes. A console is different, because it decodes bytes with its output code page, which on Western European systems is usually an OEM page and not the ANSI one. The text is therefore damaged in two ways: characters are misread, and those that `CP_ACP` cannot represent are already gone before the write.

Take a message containing "é" on a system whose ANSI code page is 1252, with a console on code page 850. The present lines send the byte 0xE9, and the console shows "Ú". Take a file name such as "表.xls" on the same system: `To_Ansi` turns it into "?.xls", so the user cannot tell which file is meant. These inputs are realistic, since the start-up errors exist in four languages and the export error carries the name the user gave. With `WriteConsoleW` the console receives the UTF-16 text itself, so both strings arrive intact, and whether a glyph is drawn depends only on the console font.

I considered converting with `GetConsoleOutputCP` instead of `CP_ACP`. That would repair "é" on code page 850 but would still lose "表", so it solves only half the problem. Calling `SetConsoleOutputCP` would change a setting shared with the shell and with every other program attached to that console, which an error message has no business doing. Switching all output to UTF-8 would alter the bytes that scripts read from a redirected standard error today. So I keep the ANSI bytes for everything that is not a console and use the wide call only where `GetConsoleMode` succeeds, which is the usual test for a real console handle. `GetFileType` cannot make that distinction, because it reports the NUL device and a console both as character devices.

The new helper, `Write_Console_Line`, answers false when the handle is not a console or when the first write fails, and `Tell_Error` then sends the ANSI bytes as it does now. `WriteConsoleW` reports how many characters it took, so the helper continues from that point if a call takes only part of the line. If a later call fails after some text has gone out, the helper still answers true, because falling back at that point would print the beginning of the message twice. The message box remains the route for a start without a usable error handle, and a start that has one still returns without opening a box.

A test should redirect standard error to a pipe or a temporary file and check that it receives exactly the ANSI text followed by "\r\n". For the console side, a test can create a screen buffer, make it the standard error handle, and read the characters back with `ReadConsoleOutputCharacterW`, using "é" as the sample. That test needs a console attached to the process, so it should skip itself where there is none.

@@ -54,6 +54,26 @@
     return narrow;
 }
 
+// Writes the text and a line end to a console as UTF-16: a console reads bytes in its own
+// code page, not the ANSI one. False when the handle is no console or nothing went out.
+bool Write_Console_Line(HANDLE output, const std::wstring &text)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(output, &mode))
+        return false;
+    const std::wstring line = text + L"\r\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        DWORD written = 0;
+        // a line broken off part way is not begun again by the caller
+        if (!::WriteConsoleW(output, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr) ||
+            written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
+}
+
 // the bug report of a job's failure, on the engine's worker with no owner
 int Show_Engine_Bug_Report(AsLanguage_Manager *language, const AString &text)
 {
@@ -179,9 +199,12 @@
     // a start from a console or a script reads the error there; a user gets a box
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error && error != INVALID_HANDLE_VALUE && ::GetFileType(error) != FILE_TYPE_UNKNOWN) {
-        std::string line = To_Ansi(text) + "\r\n";
-        DWORD written = 0;
-        ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // a file or a pipe gets the bytes of the ANSI code page
+        if (!Write_Console_Line(error, text)) {
+            std::string line = To_Ansi(text) + "\r\n";
+            DWORD written = 0;
+            ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        }
         return;
     }
     CMessageBox::Show_Over(over, &language, text, MB_OK | MB_ICONERROR);
